The PNGEncoder tests judge a file only by reading it back and, for framed screenshots, by its size. A file that departs from what PNGEncoder.h promises (8-bit RGBA or RGB, one zlib stream, an ordinary PNG) could still pass if the reader is tolerant. Please have the tests also check the header, the chunk order and the amount of image data in the files they encode. Please also cover opaque pictures in other formats, opaque pixels in a format with alpha, single-column pictures, heights around powers of two, and several threads encoding at once.

The first test encodes a table of pictures, reads each file back with QImage::fromData, compares hasAlphaChannel() with the table's flag, and compares the pixels after converting both sides to Format_ARGB32_Premultiplied. The framed screenshot test compares the file size with libpng's and the pixels with those of libpng's file. Apart from that size comparison, both tests look at the result only through a reader, so the layout of the file itself goes unexamined.

PNGEncoder.h promises more than that. It says the output is 8-bit RGBA with straight alpha when the image has an alpha channel and 8-bit RGB otherwise. It also says that bands of rows are joined into one zlib stream, and that encode() is callable from any thread. No assertion in the first test's loop states the bit depth, the colour type or the interlacing, and nothing measures the inflated data.

This matters because a reader's job is to be accommodating. An interlaced file would decode to the same pixels. Surplus rows after the last real one would probably be ignored by libpng with a warning at most. In the first test even a deeper sample size would probably disappear, because the conversion to an 8-bit format happens before the comparison. The encoder assembles its stream from separately compressed bands, so a mistake in the amount of data is a realistic kind of fault.

I therefore want a small chunk reader in the test. chunksOf checks the eight signature bytes and walks the length, type, data and CRC of each chunk. It answers an empty vector when a length runs past the end of the file or when fewer than 12 bytes remain for a chunk. I leave the CRC values alone, because the first test's comment already assigns them to libpng, and checking them twice would add code without adding coverage.

expectPromisedLayout builds on that reader. It wants IHDR first with 13 bytes, the right width and height, a bit depth of 8, colour type 6 or 2, and no interlacing. It wants an empty IEND chunk last and exactly one unbroken run of IDAT chunks. I do not forbid other chunks, since the header comment doesn't rule them out and an ordinary PNG may carry them.

For the data I join the IDAT contents and inflate them with qUncompress, which belongs to the Qt library the file already uses, so the test needs no direct dependency on zlib. That function expects a four-byte big-endian length in front of the stream, so the buffer starts with the expected size. If the stream inflates to fewer bytes, the result is shorter and the size check fails. If it cannot be inflated, the result is empty and the same check fails.

The expected size follows from the PNG format: each row has one filter byte and then its samples. The "opaque RGB" case is 101 by 640, so a row takes 1 + 101 * 3 = 304 bytes and the whole stream must inflate to 194560 bytes. Today a stream for that picture with one extra row of 304 bytes would probably pass, because the reader has all the pixels it needs. With the size check it fails, since 194864 is not 194560.

The smallest case shows the arithmetic at its edge. For "one pixel" in Format_RGB32 the inflated data must be exactly 4 bytes: a filter byte and three samples. The present lines only establish that the pixel has the right colour and that the file reports no alpha. The new check also reads the filter byte of every row and counts the values above 4, because the format defines only the filters 0 to 4.

The read-back comparison is needed in more than one test, so I move it into expectHolds together with the layout check. The table's loop then calls one function and still makes every comparison it makes now. ASSERT macros inside a helper leave only that helper, which suits the table: one broken picture does not stop the remaining ones from being checked. The SCOPED_TRACE in the loop still names the case that failed.

The table itself has gaps. Its opaque pictures are all in Format_RGB32, and the one picture in a format outside the 32-bit ARGB and RGB32 family is Format_RGBA8888, which has alpha. I add Format_RGB888 and Format_Grayscale8, both of which must come out as RGB. I also add opaque pixels in Format_ARGB32, where the header comment ties the alpha channel to the image having one and not to its pixel values. A picture one pixel wide complements the existing single row.

Band seams deserve a closer look as well. The row filters refer to the row above, so the first row of a band is where a mistake would show. I don't want the test to depend on the encoder's band height, which has to stay free to change. Heights one below, on and one above each power of two from 16 to 1024 are a sensible sweep, because seams probably fall on such numbers. With 21 heights in two formats at a width of 19 pixels, it stays cheap.

The claim about threads needs a test of its own. Eight calls through std::async with std::launch::async overlap, each with a picture of its own width and noise, so output that leaked from one call into another would show up as wrong dimensions or wrong pixels. Formats with and without alpha alternate between the callers. The images vector is declared before the futures, so if an assertion leaves the test early, the futures wait for their threads while the pictures still exist.

The assertions about files all run on the main thread after each future is collected, which keeps the failure traces simple. Both new tests call testsupport::ensureApplication() first. The encoder may well not need it, but its helpers for parallel work probably live in code that expects an application object, and a test run alone should not depend on another test having made one.

In the framed screenshot test I add only the layout check, directly after the file is known to exist. The picture's format is already asserted to be Format_ARGB32_Premultiplied, so the alpha argument is simply true. The size bound and the pixel count against libpng stay as they are. The two comments above the existing tests gain a sentence each about the layout, and the new headers are future, optional, vector, QByteArray and QtEndian.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include "app/capture/DeviceFrame.h"
 #include "app/capture/PNGEncoder.h"
@@ -110,6 +115,80 @@
     return file;
 }
 
+// One chunk of a PNG file.
+struct Chunk {
+    std::string type;
+    QByteArray data;
+};
+
+// The chunks of `png` in file order; none when the signature is missing or the chunks do not fill
+// the file exactly. Their CRCs are left to libpng.
+std::vector<Chunk> chunksOf(const QByteArray& png) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    std::vector<Chunk> chunks;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        const qsizetype left = png.size() - at - 12; // beside the length, the type and the CRC
+        if (left < 0)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > left)
+            return {};
+        chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks that `png` is laid out as the encoder promises: 8-bit RGBA or RGB of `size` pixels, not
+// interlaced, its image data one zlib stream that inflates to exactly the filtered rows.
+void expectPromisedLayout(const QByteArray& png, QSize size, bool alpha) {
+    const auto chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+
+    const QByteArray& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), static_cast<quint32>(size.width()));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), static_cast<quint32>(size.height()));
+    EXPECT_EQ(static_cast<int>(header.at(8)), 8) << "bit depth";
+    EXPECT_EQ(static_cast<int>(header.at(9)), alpha ? 6 : 2) << "colour type";
+    EXPECT_EQ(static_cast<int>(header.at(12)), 0) << "interlacing";
+
+    // qUncompress takes the expected length, big-endian, ahead of the stream.
+    const qsizetype rowBytes = 1 + qsizetype{size.width()} * (alpha ? 4 : 3); // filter, then samples
+    QByteArray stream(4, '\0');
+    qToBigEndian(static_cast<quint32>(rowBytes * size.height()), stream.data());
+    int runs = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT")
+            continue;
+        runs += chunks[i - 1].type != "IDAT" ? 1 : 0;
+        stream.append(chunks[i].data);
+    }
+    EXPECT_EQ(runs, 1) << "unbroken runs of IDAT chunks";
+    const QByteArray rows = qUncompress(stream);
+    ASSERT_EQ(rows.size(), rowBytes * size.height());
+    int unknownFilters = 0;
+    for (int y = 0; y < size.height(); ++y)
+        unknownFilters += static_cast<unsigned char>(rows.at(y * rowBytes)) > 4 ? 1 : 0;
+    EXPECT_EQ(unknownFilters, 0);
+}
+
+// Checks that `png` has the promised layout and comes back through Qt's reader as `image`.
+void expectHolds(const QByteArray& png, const QImage& image, bool alpha) {
+    expectPromisedLayout(png, image.size(), alpha);
+    const QImage back = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.hasAlphaChannel(), alpha);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 struct Case {
     const char* name;
     QImage image;
@@ -117,7 +196,8 @@
 };
 
 // Every picture comes back pixel for pixel through Qt's own reader (libpng, which checks the
-// chunks' CRCs and the stream's Adler-32), across band boundaries and odd widths.
+// chunks' CRCs and the stream's Adler-32), across band boundaries and odd widths. Each file also
+// has the layout that the encoder promises.
 TEST(PNGEncoder, PicturesComeBackPixelForPixel) {
     QImage transparent(5, 3, QImage::Format_ARGB32_Premultiplied);
     transparent.fill(Qt::transparent);
@@ -128,22 +208,24 @@
         {"opaque RGB", noise({101, 640}, QImage::Format_RGB32, 3), false},
         {"one pixel", noise({1, 1}, QImage::Format_RGB32, 4), false},
         {"one row", noise({513, 1}, QImage::Format_ARGB32, 5), true},
+        {"one column", noise({1, 1500}, QImage::Format_RGB32, 8), false},
         {"mostly transparent", transparent, true},
         {"incompressible, larger than a band's first buffer",
          noise({700, 400}, QImage::Format_RGB32, 6, true), false},
         {"another format", noise({33, 70}, QImage::Format_RGBA8888, 7), true},
         {"bands of several compressed blocks each", noiseRows({1000, 1300}, 97, 60), false},
         {"a framed screenshot", framedScreenshot(), true},
+        {"three bytes a pixel",
+         noise({61, 90}, QImage::Format_RGB32, 10).convertToFormat(QImage::Format_RGB888), false},
+        {"grey", noise({45, 80}, QImage::Format_RGB32, 11).convertToFormat(QImage::Format_Grayscale8), false},
+        {"opaque pixels in a format with alpha",
+         noise({64, 200}, QImage::Format_RGB32, 12).convertToFormat(QImage::Format_ARGB32), true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const auto png = PNGEncoder::encode(entry.image);
         ASSERT_TRUE(png);
-        const QImage back = QImage::fromData(*png, "PNG");
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.hasAlphaChannel(), entry.alpha);
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  entry.image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        expectHolds(*png, entry.image, entry.alpha);
     }
     EXPECT_FALSE(PNGEncoder::encode(QImage()));
 }
@@ -160,7 +242,7 @@
 // tool sends it (its longer side 1200 pixels by default, 200 to 3000 on request), is about as
 // small as libpng makes it by default (Qt's writer at its default quality), and holds the very
 // pixels that libpng's file holds: the semi-transparent edges of the frame and the screen's
-// rounded corners round alike.
+// rounded corners round alike. At each of these sizes it has the layout the encoder promises.
 TEST(PNGEncoder, FramedScreenshotsAreAboutAsSmallAsLibpngsFilesWithTheSamePixels) {
     const std::pair<const char*, QImage> pictures[] = {
         {"drawn here", framedScreenshot()},
@@ -176,6 +258,7 @@
             ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
             const auto ours = PNGEncoder::encode(picture);
             ASSERT_TRUE(ours);
+            expectPromisedLayout(*ours, picture.size(), true);
             const QByteArray libpng = libpngFile(picture);
             EXPECT_LE(static_cast<double>(ours->size()), 1.10 * static_cast<double>(libpng.size()))
                 << picture.width() << "x" << picture.height() << ": ours " << ours->size()
@@ -199,4 +282,38 @@
     }
 }
 
+// Heights just below, on and just above the powers of two, where a band of rows is likeliest to
+// end: neither the last row of one band nor the first of the next is lost or filtered wrongly.
+TEST(PNGEncoder, HeightsAroundPowersOfTwoComeBackPixelForPixel) {
+    testsupport::ensureApplication();
+    for (int power = 16; power <= 1024; power *= 2)
+        for (const int height : {power - 1, power, power + 1})
+            for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+                const QImage image = noise({19, height}, format, static_cast<unsigned>(height));
+                SCOPED_TRACE("height " + std::to_string(height) + (image.hasAlphaChannel() ? ", alpha" : ""));
+                const auto png = PNGEncoder::encode(image);
+                ASSERT_TRUE(png);
+                expectHolds(*png, image, image.hasAlphaChannel());
+            }
+}
+
+// Callers on several threads at once each get the file of their own picture.
+TEST(PNGEncoder, CallersOnSeveralThreadsEachGetTheirOwnPicture) {
+    testsupport::ensureApplication();
+    std::vector<QImage> images;
+    for (int i = 0; i < 8; ++i)
+        images.push_back(noise({211 + i, 700},
+                               i % 2 == 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                               static_cast<unsigned>(20 + i)));
+    std::vector<std::future<std::optional<QByteArray>>> files;
+    for (const auto& image : images)
+        files.push_back(std::async(std::launch::async, [&image] { return PNGEncoder::encode(image); }));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        const auto png = files[i].get();
+        ASSERT_TRUE(png);
+        expectHolds(*png, images[i], images[i].hasAlphaChannel());
+    }
+}
+
 } // namespace
